The Save As dialog takes the proposed path as it stands, even when its folder is gone or cannot be written to, for example an unplugged drive or a read-only folder. It then points the user at a place where the save cannot succeed. A bare name that matches no file in the current folder gets no starting folder at all.

In these cases the dialog should start in the projects folder, keep the proposed file name, and suggest a numbered one if that name is taken there. The dialog should also know the project extension, so a name typed without one can be completed.

SaveProjectAs fills a FileRequest and hands it to AskFile. Today it copies proposed into request.fileName unchanged, and it sets request.folder to ProjectsFolder() only when proposed is empty. So any non-empty proposal is trusted completely, whether or not the place it names can still receive a file.

That trust fails in three ordinary situations. The folder may have disappeared, because a drive was unplugged or a directory was renamed. The folder may exist but refuse writes, as with a project opened from a shared read-only location. Or the proposal may be a bare file name, in which case the request carries no folder and the dialog probably falls back to whatever the current directory happens to be. In the first two cases the user who accepts the proposal gets a failed write. In the third the file may land somewhere unexpected.

Take "/media/stick/hall.lpf" with the stick removed. Under the present lines request.fileName is that whole path and request.folder is empty. Under the new lines request.folder is the result of ProjectsFolder() and request.fileName is "hall.lpf". If the projects folder already holds a "hall.lpf", the name becomes "hall (2).lpf", and if that is taken too, "hall (3).lpf". When the stick is mounted and writable, the request still gets the full path and no folder, exactly as now.

I put the decision into a file-local function, StartsWhereProposed. It answers false for an empty proposal, so that case keeps its projects folder and its empty name. For anything else it looks at the folder of the path and requires that it is a directory and is writable. I test the folder and not the file, because Save As normally creates a file, and what creating one needs is permission on the directory. A read-only file inside a writable folder therefore does not move the dialog.

Bare names need their own rule. QFileInfo resolves "hall.lpf" against the current directory, which nearly always exists, so a plain folder check would call every bare name usable. I treat a bare name as pointing somewhere only if a file of that name really lies in the current directory. That keeps the present request for a project opened by a relative name from the directory where the program was started. A relative path with a folder part, such as "plans/hall.lpf", passes the same folder check as an absolute one.

Once the dialog moves to the projects folder, the kept name can clash with an unrelated project there. overwritePrompt is already true, so nothing would be replaced silently, but proposing a name whose first effect is an overwrite question is a poor suggestion. FreeName therefore returns the name unchanged when it is free and otherwise counts up from 2. For a name without an extension it checks the name the dialog would complete: "hall" is compared as "hall.lpf". It only runs for a relocated proposal, because in the user's own folder the existing file is usually the very project being saved, and numbering it there would be wrong. An empty name comes back empty, so nothing is invented for an empty proposal. I build the numbered name with the three-argument form of arg, so that a percent sign followed by a digit in the base name is not taken for a place marker.

The extension belongs to the same job. The filter shows only *.lpf files, yet the request leaves defaultExtension empty, so a typed "hall" is probably written as "hall" and then hidden by that same filter when the user looks for it. I set defaultExtension to kProjectExtension, which is "lpf", one of the forms FileRequest accepts. I leave the completion to the dialog instead of appending the extension to the chosen path afterwards: a path altered after the dialog has closed would slip past the overwrite question.

I considered two other routes. One is to let the write fail and then reopen the dialog elsewhere, but that adds a second modal question after an error and still begins with a bad proposal. The other is to climb from the missing folder to its nearest existing parent. For an unplugged stick that ends in something like "/media", which is rarely a sensible place for a project. The projects folder is already the dialog's default for an empty proposal, so it is the natural fallback here as well.

The folder check is only a hint about where to start. A folder can vanish or change its permissions while the dialog is open, and the user can still browse to a place that refuses the file, so the handling of a failed save stays necessary and I leave it alone. What happens after the user has chosen a path does not change either, and SaveProjectAs keeps its signature, so callers pass what they pass today.

Tests can pin this down with a scripted Presenter that records the FileRequest. A proposal in a writable temporary folder should arrive whole, with an empty folder. One in a removed folder should arrive as the projects folder plus the bare name, and as "hall (2).lpf" when "hall.lpf" exists there. An empty proposal should give the projects folder and an empty name, and defaultExtension should be "lpf" in every request. A read-only folder is worth a case too, though it has to be skipped when the tests run as root, since root may write there anyway.

@@ -1,4 +1,6 @@
 // ProjectLifeCycle: saving, the save prompt and closing.
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "engine/hvcompute.h"
@@ -14,6 +16,38 @@
 
 constexpr std::int32_t kSaveTitle = 1780;
 constexpr std::int32_t kSaveQuestion = 1781;
+
+// The extension of a project file, as the save dialog's filter shows it.
+constexpr QLatin1String kProjectExtension("lpf");
+
+// Whether the save dialog can start where `proposed` points: the folder is there and takes files.
+// The folder is asked, not the file, since the file is usually still to be made.
+bool StartsWhereProposed(const QString& proposed) {
+  if (proposed.isEmpty()) return false;
+  const QFileInfo file(proposed);
+  // A bare name says nothing about a folder, unless it is that of a file in the current one.
+  const bool bareName = file.fileName() == proposed;
+  if (bareName && !file.exists()) return false;
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// The file name of `proposed` for a save in `folder`, numbered from 2 when another file there has
+// it: "hall.lpf", "hall (2).lpf", "hall (3).lpf". Empty when `proposed` holds no file name.
+QString FreeName(const QString& folder, const QString& proposed) {
+  const QFileInfo file(proposed);
+  const QString name = file.fileName();
+  if (name.isEmpty()) return name;
+  const QString base = file.completeBaseName();
+  // A name without an extension is compared as the dialog would complete it.
+  const QString extension = file.suffix().isEmpty() ? QString(kProjectExtension) : file.suffix();
+  const QDir target(folder);
+  if (!target.exists(QStringLiteral("%1.%2").arg(base, extension))) return name;
+  for (int number = 2;; ++number) {
+    const QString numbered = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), extension);
+    if (!target.exists(numbered)) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -33,14 +67,23 @@
   return true;
 }
 
+// `proposed` is only where the dialog starts; the user's choice decides. A proposal whose folder is
+// gone or refuses files keeps its name but moves to the projects folder.
 bool ProjectLifeCycle::SaveProjectAs(const QString& proposed) {
   if (!project_) return false;
   hv::widgets::FileRequest request;
   request.kind = hv::widgets::FileDialogKind::Save;
   request.title = mdlGlobal::UIText(kSaveTitle);
   request.filter = QStringLiteral("Diririve files (*.lpf)|*.lpf");
-  request.fileName = proposed;
-  if (proposed.isEmpty()) request.folder = ProjectsFolder();
+  // Completed by the dialog, not afterwards, so that the overwrite prompt sees the final name.
+  request.defaultExtension = kProjectExtension;
+  if (StartsWhereProposed(proposed)) {
+    request.fileName = proposed;
+  } else {
+    request.folder = ProjectsFolder();
+    // The name may belong to an unrelated project there; a free one is proposed then.
+    request.fileName = FreeName(request.folder, proposed);
+  }
   request.overwritePrompt = true;
   const std::optional<QString> chosen = hv::widgets::AskFile(request);
   // Cancelling counts as not saved, but without a message, unlike a failed write.
